When a run's folder is written as "out/", "./out" or an absolute path while the row's file path is spelled another way, RowReport::nameInFolder gives only the bare file name and drops the subfolder. A report line's folder and file then no longer lead to the saved text. The name should keep its subfolders whichever way the two paths are spelled, for the crawl and history callers too.

nameInFolder decides whether a path lies under the folder by comparing raw text. It appends a slash to the folder as given and tests whether the path starts with the result. That works only when both strings share one spelling. With folder "out/" and path "out/host/a.txt", the prefix becomes "out//", the test fails, and the fallback returns "a.txt". The root folder "/" fails the same way, because its prefix is "//". An absolute folder combined with a relative path, or the reverse, cannot match either.

The "folder" field in the report is computed differently: it goes through QDir and comes out absolute. With "/work" as the current directory, the line for the first example therefore states "/work/out" as its folder, while the name has lost "host". Joining the two points to a file that is not there, and files of the same name from two hosts become indistinguishable. I want both values to start from the same form of the folder, so one small file-local function should produce it for nameInFolder and for the "folder" field.

Stripping a trailing slash from the folder would mend only the first example and the root. Running QDir::cleanPath on both strings as they are has a trap: "." stays "." while "./host/a.txt" becomes "host/a.txt", so a pair that matches today would stop matching. QDir::relativeFilePath takes a relative argument as already relative to the directory, and it answers with "../" for files outside. Making both sides absolute and clean, and then keeping the prefix test, avoids these problems. For "out/" and "out/host/a.txt", the compared values become "/work/out/" and "/work/out/host/a.txt", which give "host/a.txt".

A clean root still ends with its slash, so the separator is appended only when it is missing; folder "/" and path "/host/a.txt" then give "host/a.txt" instead of "a.txt". An empty path has to return an empty name before it is made absolute, as it does today. The separator in the prefix still keeps "out2/a.txt" from counting as inside "out", and the fallback still takes the file name from the path as given. Two odd inputs do change. A path that climbs out, such as "out/../b/a.txt", now gives "a.txt" rather than "../b/a.txt", which is what the function's comment promises for paths outside. An empty folder now means the current directory, as it does for QDir, instead of acting as a prefix of "/".

BatchRowSource passes the name to the crawl and BatchRun passes it to the history, so both receive the subfolder for these spellings as well. Whether the history compares it with bare names kept by an earlier run still has to be checked. A test should pin "out", "out/" and "./out" against the same file, a relative folder with an absolute path, the root, the "out2" neighbour and the empty path. It should also check that a record's folder joined with its file leads to the saved text.

@@ -20,12 +20,26 @@
 
 RowReport::RowReport(QFileDevice &device, Fields fields) : m_device(device), m_fields(std::move(fields)) {}
 
-// A path under the folder becomes relative to it ("out" and "out/host/a.txt" give "host/a.txt");
-// any other path gives its file name alone.
+// The folder as an absolute, clean path: "out", "out/" and "./out" give the same one, and an empty
+// folder gives the current directory.
+static QString absoluteFolder(const QString &folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// A path under the folder becomes relative to it ("out" and "out/host/a.txt" give "host/a.txt"),
+// also when the two are spelled differently ("out/", "./out", or only one of them absolute);
+// any other path gives its file name alone, and an empty path an empty name.
 QString RowReport::nameInFolder(const QString &folder, const QString &path)
 {
-    const QString prefix = folder + QLatin1Char('/');
-    return path.startsWith(prefix) ? path.mid(prefix.size()) : QFileInfo(path).fileName();
+    if (path.isEmpty())
+        return QString();
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString prefix = absoluteFolder(folder);
+    // A root ("/") ends with its slash already.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return file.startsWith(prefix) ? file.mid(prefix.size()) : QFileInfo(path).fileName();
 }
 
 bool RowReport::add(const RowResult &result)
@@ -91,8 +105,9 @@
     line.insert(QStringLiteral("final_url"), orNull(PageAddress::withoutUserInfo(record.finalUrl)));
     line.insert(QStringLiteral("title"), orNull(record.title));
     line.insert(QStringLiteral("started"), started.toString(Qt::ISODateWithMs));
+    // The same form of the folder as nameInFolder() measures from, so that folder and file join up.
     line.insert(QStringLiteral("folder"),
-                m_fields.toStandardOutput ? QJsonValue() : QJsonValue(QDir(m_fields.folder).absolutePath()));
+                m_fields.toStandardOutput ? QJsonValue() : QJsonValue(absoluteFolder(m_fields.folder)));
     line.insert(QStringLiteral("note"), orNull(record.note));
     // The metadata's title is skipped because "title" was already set from the record.
     for (auto field = record.metadata.begin(); field != record.metadata.end(); ++field) {
